When one of the leaderboard journey checks fails, the report often does not say what went wrong. Several checks fold two to five conditions into one true/false value, so a missing score looks the same as a missing heading. The check for the pad glyph beside a button reports -1 both when the button's text is absent and when no glyph stands next to it. The wait for the score server does not say what the game requested. Make each of these failures name its own cause, without loosening what is checked today.

The journey checks are strict enough, but a failure in them says too little. The leaderboards check joins shows("EASY"), shows("1."), shows("900"), shows("2.") and the second player's name with &&, and hands EXPECT_TRUE a single bool. The test framework can then only print the whole expression and say that it is false. The text from screen() is appended, so the cause can be found, but the reader has to compare five strings with a dump by eye.

Take a screen that has everything except the 900 score. Under the present line, the report quotes all five calls and gives one false. With one EXPECT_TRUE per text, the failing statement is the one that contains shows("900"), and the other four stay silent. If the whole table except ANN is missing but the heading is there, four statements fail, and that pattern already points at the server's answer rather than at one row.

The same folding appears in the two checks of the test without a server, and in the arcade menu check after the pad is plugged in. The arcade one is the most awkward, because it mixes a state comparison, a text that must be there and a text that must not. I split it into EXPECT_EQ on core().gameState, EXPECT_TRUE for "Easy" and EXPECT_FALSE for "Back". The EXPECT_EQ form is what the line after the click there already uses, so the file gains no new style.

I consider looping over a list of texts, which would be shorter. However, the framework prints the expression it was given, so a loop would report shows(text) and I would have to stream the text by hand to get the name back. Separate statements print the literal without any help. They are also plain to read, so a few more lines are a fair price.

Splitting changes one detail of evaluation: && stops at the first false operand, while separate statements call shows for each text. That is harmless as long as shows only looks at the drawn frame, which is probably the case, since it is already called in the middle of frame loops. The checks were non-fatal before and stay non-fatal, so the test still runs on past a failure here as it does now.

glyphBeside has a related weakness: it returns -1 as a sentinel for two different situations. If find returns nullptr, the null test inside the loop condition rejects every glyph and the function falls through to -1. If the text is there but no glyph is within range, it also returns -1. When "Submit Score!" is not drawn at all, the present check therefore compares -1 with vantorixPC::Start, which is 4, and the reader is led to look for a wrong glyph when the button itself is missing.

I turn this function into one that takes the expected action and returns testing::AssertionResult, and I call it glyphBesideIs because it now answers a yes/no question. The missing text is handled first, before the loop, and says that the text is not on the screen. A glyph with another action reports both action numbers, and an empty neighbourhood reports that no pad glyph stands there. I prefer this to keeping the int and adding a separate check that the text is shown, because then each caller would have to remember the second check.

The geometry has to stay exactly as it is. The glyph must be strictly left of the text, less than 60 units away, and less than 30 units off its baseline. For a text at x 400 and y 500, a glyph at x 360 and y 490 matches today and still matches, while one at x 340 is rejected by the strict comparison in both forms. The present loop also returns the first glyph in range, whatever its action. I keep that: the first one in range decides, so a correct glyph behind a wrong one does not turn a failure into a pass. Naming the two conditions justLeft and sameRow makes the comparison readable as well.

waitForServer gets the same treatment. After 5 seconds it returns false, and that covers both a game that never sent a request and a game whose request got an answer without scores. The loopback server records the first line of every request, and its script adds the score rows only when the head contains the expected query. Listing those lines in the failure message separates the two cases at once. The loop, the deadline and the yield are untouched, so a passing run behaves as before. requestLines takes the server's own mutex, so reading it from the test thread is safe while the worker is running.

There is a small matter of includes. The glyph comparison uses std::abs and the helpers use std::string, yet among the standard headers the file names only chrono and thread. It relies on its project headers for the rest. Since I am rewriting the function that needs std::abs, I include cmath and string directly. The framework's own types already arrive with the fixture, as the TEST_F and EXPECT macros do.

Nothing outside this test needs to follow, because the helpers are members of a fixture in this file. No extra test case is called for either, since the existing cases exercise the success path of both helpers. What should be verified is the wording of the failures. Temporarily expecting the wrong action for "View Leaderboards" should name actions 2 and the wrong one, and asking for a text that is not drawn should say so instead of giving -1.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "../support/Journey.h"
@@ -22,22 +24,33 @@
         SteamLayer::setRunning(false);
     }
     // The answer comes from the server's thread: frames until the text shows,
-    // on the real clock for 5 s at most.
-    bool waitForServer(const std::string& text) {
+    // on the real clock for 5 s at most. A failure lists the requests so far.
+    testing::AssertionResult waitForServer(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             frame();
-            if (shows(text)) return true;
+            if (shows(text)) return testing::AssertionSuccess();
             std::this_thread::yield();
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << text << "\" did not show; requests the server got:";
+        for (const std::string& line : server.requestLines()) failure << "\n  " << line;
+        return failure << "\n";
     }
-    // The pad glyph drawn just left of a text: its action, or -1.
-    int glyphBeside(const std::string& text) const {
+    // Whether the first pad glyph drawn just left of a text is the action's;
+    // a failure tells a missing text, a missing glyph and a wrong one apart.
+    testing::AssertionResult glyphBesideIs(const std::string& text, int action) const {
         const DrawnText* t = find(text);
-        for (const DrawnGlyph& g : glyphs)
-            if (t != nullptr && g.x < t->x && g.x > t->x - 60 && std::abs(g.y - t->y) < 30) return g.button;
-        return -1;
+        if (t == nullptr) return testing::AssertionFailure() << '"' << text << "\" is not on the screen";
+        for (const DrawnGlyph& g : glyphs) {
+            const bool justLeft = g.x < t->x && g.x > t->x - 60;
+            const bool sameRow = std::abs(g.y - t->y) < 30;
+            if (!justLeft || !sameRow) continue;
+            if (g.button == action) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the glyph beside \"" << text << "\" is that of action " << g.button << ", not " << action;
+        }
+        return testing::AssertionFailure() << "no pad glyph stands beside \"" << text << '"';
     }
 
     LoopbackHttpServer server{[](const std::string& head) {
@@ -53,9 +66,12 @@
     ASSERT_TRUE(waitUntil([&] { return !core().splashActive; }));
     frame();
     clickText("Leaderboards");
-    EXPECT_TRUE(shows("LEADERBOARDS") && shows("EASY") && shows("Online scores are off")) << screen();
+    EXPECT_TRUE(shows("LEADERBOARDS")) << screen();
+    EXPECT_TRUE(shows("EASY")) << screen();
+    EXPECT_TRUE(shows("Online scores are off")) << screen();
     clickText(">");
-    EXPECT_TRUE(shows("HARD") && shows("Online scores are off")) << screen();
+    EXPECT_TRUE(shows("HARD")) << screen();
+    EXPECT_TRUE(shows("Online scores are off")) << screen();
     wait(0.5f);
     clickText("Back");
     EXPECT_EQ(core().gameState, GameState::MainMenu);
@@ -76,7 +92,9 @@
     wait(0.5f);
     padAction(0, vantorixPC::Confirm);  // "Arcade", the first entry
     wait(0.5f);
-    EXPECT_TRUE(core().gameState == GameState::ArcadeMenu && shows("Easy") && !shows("Back")) << screen();
+    EXPECT_EQ(core().gameState, GameState::ArcadeMenu) << screen();
+    EXPECT_TRUE(shows("Easy")) << screen();
+    EXPECT_FALSE(shows("Back")) << screen();
     click(back.x + 10, back.y - 5);
     EXPECT_EQ(core().gameState, GameState::ArcadeMenu);
 
@@ -87,13 +105,17 @@
     padAxis(0, 0, 0);
     ASSERT_TRUE(waitFor("View Leaderboards"));
     wait(1);
-    EXPECT_EQ(glyphBeside("Submit Score!"), vantorixPC::Start);
-    EXPECT_EQ(glyphBeside("View Leaderboards"), vantorixPC::Options);
+    EXPECT_TRUE(glyphBesideIs("Submit Score!", vantorixPC::Start)) << screen();
+    EXPECT_TRUE(glyphBesideIs("View Leaderboards", vantorixPC::Options)) << screen();
 
     padAction(0, vantorixPC::Options);
     ASSERT_EQ(core().gameState, GameState::Leaderboards);
     ASSERT_TRUE(waitForServer("ANN")) << screen();
-    EXPECT_TRUE(shows("EASY") && shows("1.") && shows("900") && shows("2.") && shows("BOB")) << screen();
+    EXPECT_TRUE(shows("EASY")) << screen();
+    EXPECT_TRUE(shows("1.")) << screen();
+    EXPECT_TRUE(shows("900")) << screen();
+    EXPECT_TRUE(shows("2.")) << screen();
+    EXPECT_TRUE(shows("BOB")) << screen();
     wait(0.5f);
     padAction(0, vantorixPC::Back);
     EXPECT_EQ(core().gameState, GameState::RoundOver);
